The real-input test for the docked bars clicks Close on just one of its two bars and then looks at that bar alone. A Close that also hid the neighbouring bar, or a Close that failed on the bar docked at the other side, would pass unnoticed. The same goes for dismissing the bar list: whether it leaves both bars shown is not checked once it has closed.

Please have the test click Close on both bars in turn, confirm each time that the other bar keeps its state, and confirm that dismissing the list hides neither bar.

The test docks pBar and pOther at two different sides of the frame, opens the bar list with a right click, cancels it, and then clicks Close on pBar with real input. The Close part moves the mouse to the middle of GetNcButton(0), presses, checks that pBar is still visible, releases, and waits until pBar is hidden. Every visibility check in that part is about pBar. pOther is used as the target of the right click, and its own visibility is not examined afterwards.

That leaves a gap in what the test can tell us. Suppose the release hid both bars. Under the present lines, the wait for pBar to hide succeeds, DetachWindow runs, and the test passes, although pOther has gone from 1 to 0 in IsWindowVisible. Under the new lines, the state of pOther is read as 1 before the click and compared again after the release, so the comparison of 0 with 1 fails.

The second gap is the bar at the other side. Its Close button is never pressed, so a mistake in where that button sits, or in how a press on it is routed, has no chance to show up. Both bars come from the same NewBar call with the same class and styles, so the same click sequence should apply to each of them. Once pBar is closed, I click pOther with pBar as the bystander. Its state before that click is 0, and it has to be 0 again afterwards, which also catches a hidden bar that comes back when another one closes.

Since the sequence is now needed twice, I move it into a helper, ClickClose, next to SendMouse, instead of copying a dozen lines. It takes the bar to close and the bystander, and it keeps the existing order of move, press and release, with the same waits and the same check after the press. Comparing the bystander with its earlier state, rather than requiring it to be visible, is what lets one helper serve both calls. Two near-identical blocks would report the same wait texts from different lines, so the helper also takes a short label for SCOPED_TRACE, and a failure names the bar it belongs to.

Timing matters after the release. The wait for pBar to hide returns as soon as its condition holds, and at that moment messages posted by the close may still be queued. If I compared the bystander right then, a late hide could slip past. PumpThroughQueue exists for this: it dispatches until what was waiting, and what that caused, has run. I call it after the hide and only then check both bars. It also lets any queued layout work finish before the second call reads the window rectangle, and each call reads that rectangle afresh, so a bar that has moved is still clicked in the right place.

The bar list gets the same treatment. The present lines wait until IsMenuTracking is false and go straight on to the Close part. If cancelling hid pOther, nothing would report it. I pump through the queue and then expect both bars to be visible. To give that check a clear starting point, I also expect both to be visible once the frame is in front, before any mouse input is sent. A failure there points at docking or layout rather than at a click.

I considered covering a press on Close that is released away from the button. That would be a useful case, but these lines establish only that the press alone changes nothing and that a release on the button hides the bar. What a release elsewhere does would have to be checked in the library first, so I leave it out rather than pin down a guess.

No existing check is dropped: the press check and the wait for the hide live on inside the helper and now run for both bars. The comment at the top of the file says what the test shows, so it has to mention that Close acts on its own bar alone and that a dismissed list changes no bar.

@@ -1,5 +1,6 @@
-// Clicks by real input (SendInput): the Close button acts on release, and a
-// right click on a bar opens the library's bar list.
+// Clicks by real input (SendInput): the Close button acts on release and on
+// its own bar alone, and a right click on a bar opens the library's bar list,
+// which hides no bar when it is dismissed.
 #include "BarsFixture.h"
 #include "uilib/docking/UxBarNcAreaButton.h"
 #include "uilib/docking/UxCommandManager.h"
@@ -19,6 +20,28 @@
     ::SendInput(1, &in, sizeof(in));
 }
 
+// Clicks Close on a bar: the press changes nothing, the release hides the
+// bar. The bystander stays shown or hidden as it was before the click.
+void ClickClose(const char* pszWhich, CTestResizableBar* pBar, CTestResizableBar* pBystander)
+{
+    SCOPED_TRACE(pszWhich);
+    const BOOL bShown = pBystander->IsWindowVisible();
+    CRect rcWnd;
+    pBar->GetWindowRect(&rcWnd);
+    const CPoint pt = rcWnd.TopLeft() + pBar->GetNcButton(0)->m_rc.CenterPoint();
+    SendMouse(0, pt);
+    EXPECT_TRUE(testsupport::PumpUntil(testsupport::InputTaken, "the move taken"));
+    SendMouse(MOUSEEVENTF_LEFTDOWN, pt);
+    EXPECT_TRUE(testsupport::PumpUntil(testsupport::InputTaken, "the press taken"));
+    EXPECT_TRUE(pBar->IsWindowVisible());
+    EXPECT_EQ(pBystander->IsWindowVisible(), bShown);
+    SendMouse(MOUSEEVENTF_LEFTUP, pt);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !pBar->IsWindowVisible(); }, "the bar to hide"));
+    EXPECT_TRUE(testsupport::PumpThroughQueue());
+    EXPECT_FALSE(pBar->IsWindowVisible());
+    EXPECT_EQ(pBystander->IsWindowVisible(), bShown);
+}
+
 } // namespace
 
 TEST_F(BarsTest, RealClicksOnCloseAndRightClickMenu)
@@ -34,6 +57,8 @@
     m_pFrame->SetForegroundWindow();
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ::GetForegroundWindow() == m_pFrame->m_hWnd; },
                                        "the frame in front"));
+    EXPECT_TRUE(pBar->IsWindowVisible());
+    EXPECT_TRUE(pOther->IsWindowVisible());
 
     // Right click in the client area of the other bar: the bar list.
     CRect rcOther;
@@ -51,17 +76,13 @@
     EXPECT_STREQ(pMenu->GetItemText(1), "留下");
     CancelMenuTracking();
     EXPECT_TRUE(testsupport::PumpUntil([] { return !IsMenuTracking(); }, "the bar list to close"));
+    // Dismissed without a choice, the list leaves both bars shown.
+    EXPECT_TRUE(testsupport::PumpThroughQueue());
+    EXPECT_TRUE(pBar->IsWindowVisible());
+    EXPECT_TRUE(pOther->IsWindowVisible());
 
-    // Close: the press changes nothing, the release hides the bar.
-    CRect rcWnd;
-    pBar->GetWindowRect(&rcWnd);
-    CPoint pt = rcWnd.TopLeft() + pBar->GetNcButton(0)->m_rc.CenterPoint();
-    SendMouse(0, pt);
-    EXPECT_TRUE(testsupport::PumpUntil(testsupport::InputTaken, "the move taken"));
-    SendMouse(MOUSEEVENTF_LEFTDOWN, pt);
-    EXPECT_TRUE(testsupport::PumpUntil(testsupport::InputTaken, "the press taken"));
-    EXPECT_TRUE(pBar->IsWindowVisible());
-    SendMouse(MOUSEEVENTF_LEFTUP, pt);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !pBar->IsWindowVisible(); }, "the bar to hide"));
+    // Close on each bar in turn: the other one keeps its state.
+    ClickClose("Close on the first bar", pBar, pOther);
+    ClickClose("Close on the other bar", pOther, pBar);
     UxCommandManager()->DetachWindow(m_pFrame->m_hWnd);
 }
